When a server sends back a stage time that we uploaded ourselves, the packing with coins may have rounded it slightly below the time we hold. The merge then takes it for a faster run, replaces our best time and car, and throws away our ghost, although nobody drove a better run. For the same reason, a possible time just above the validity bound can come back just below it and be refused as impossible. Our own run returning from a server should be recognised as ours, and a ghost of that run should be kept. Faster server times must still be merged.

The merge in SetBestTimeFromServer compares serverTime directly with m_fBestTime. These two numbers do not have the same precision. m_fBestTime can be the time exactly as the run was recorded, while serverTime has been through the packing in GameParams, which adds 5000 seconds per coin to the time and stores the sum in a single-precision float. The larger that sum is, the coarser the steps between neighbouring floats become.

With 1 coin and an ordinary time, the sum lies a little above 5000 and the steps are about 0.00049 seconds. With 4 coins it lies above 20000 and the steps are about 0.00195 seconds. Without coins the time is stored as it is. A time sent up with coins therefore comes back moved to the nearest step, and that step can be lower than the time we started with.

Take a best time of 75.1239 with 4 coins. Packed, it becomes 20075.123046875, and unpacked it reads as 75.123046875. The present condition asks whether serverTime is below m_fBestTime, and it is, by less than a thousandth of a second. So the block runs: m_uCarIndex takes the server's value, m_fBestTime becomes 75.123046875 and m_ourGhost.Reset() discards the ghost. The ghost that is lost belongs to the very run the server has just confirmed.

After that first merge the stored time already sits on the step, so the same record coming back again does no further harm. The ghost is gone by then, though, and the player gets no hint why. Since roughly half of all times round down, I expect this to be a common way to lose a ghost rather than a curiosity.

The comparison needs to ask whether our time, packed with the server's coins, would give exactly the server's time. Both values then go through the same functions and the same rounding, so an exact equality test is right here. I use the server's coins and not ours, because they decide how the server's value was rounded. Our own coin count may have risen since the upload, and then our packed value would lie in a different range altogether.

A fixed tolerance is the obvious alternative, and I do not want it. A margin wide enough for 4 coins would hide real improvements recorded with 0 or 1 coin, where the steps are finer or there is no loss at all. Repacking adapts to the coins without any constant to choose. Rounding the best time when it is recorded is no better: it would change saved values, and a later rise in coins would move the time to coarser steps anyway. The packing itself is shared with leaderboards and online scores, so it has to stay as it is.

With the new rule, 75.1239 packed with 4 coins gives 75.123046875, which equals the server's time, so the time, the car and the ghost stay untouched. A server time of 75 against our 80 still counts as faster, because 80 with any coins comes back as 80. A stage without a time still accepts any positive server time that passes the bound, as it does today.

The ghost needs a check of its own, because the best time and the ghost can carry different roundings of one run. Suppose the run took 75.1245 and the best time was adopted from a record with 4 coins, which gives 75.125, while the ghost holds the unrounded 75.1245. If another service then delivers the same run with 1 coin, its time reads as about 75.124512. That is below 75.125 and does not match it after repacking, so the finer value is rightly taken.

Today that step also resets the ghost. In the new block the ghost's first time is compared in the same way: 75.1245 packed with 1 coin gives the server's value, so the ghost stays. When the ghost shows any other run, it is still reset, since it no longer belongs to the best time. A ghost without a time never matches, because only positive times can be the same run, so it is reset as before.

The validity check suffers from the same rounding. It refuses any serverTime below the bound, clears both upload flags and returns 1. With a bound of 122.61, our run of 122.6102 with 4 coins is possible, but it comes back as 122.609375 and falls below the bound. The record is then marked for upload again, and since the upload packs it to the same value, the next answer probably meets the same refusal.

I make an exception only when our own time passes the bound and the server's time is that same run. Requiring our time to be possible matters: if our record were impossible too, a matching server value would prove nothing, and the refusal should stand. A server time below the bound that does not match ours is refused exactly as today, with the flags cleared and 1 returned.

There is one trap in the repacking. TimeAddCoins clamps very long times into the coins' 5000-second band, and a record of 5000 seconds or more then reads back as 0. If the merge compared the server's time only with that repacked value, a genuinely faster server time would lose against 0. I therefore keep the plain less-than as the first condition and use the match only to rule out our own run. A value of 0 cannot match a positive server time, so such records behave as they do now.

Two different runs can of course round to the same packed value. From the server's number alone they cannot be told apart, and keeping the record and ghost we already have is the sensible answer. The coins are still merged separately before the time, so a higher coin count arriving with our own time is taken as usual. The friends row is also still written after the merge from the resulting time, coins and car.

A test should store a ghost and a best time of 75.1239 with 4 coins, feed back the packed value, and expect the time, the car and the ghost to be unchanged even when the server names another car. A second one should use the 75.125 best time with the 75.1245 ghost and the 1-coin record, and expect the finer time with the ghost kept. A third should place a time just above the bound and expect the upload flags to survive its return. Beside these, a server time of 75 against 80 must still replace the time and reset an 80-second ghost.

@@ -3,9 +3,10 @@
  * from its save chunk. PostTime and SetBestTimeFromServer both keep the better time and the higher
  * coin count separately, then rewrite our friends row from the two packed together. Differences
  * clear the upload flags, which GetShouldSync reads to decide what still has to be sent. A best
- * time of 0 stands for no time yet, so comparisons treat it as a special case. StoreChunks and
- * RestoreChunk share one fixed 96-byte layout, and their field order and offsets must change
- * together.
+ * time of 0 stands for no time yet, so comparisons treat it as a special case. Packing rounds the
+ * time, more coarsely the more coins go with it, so a time from a server is also compared with
+ * ours as the packing would have rounded it. StoreChunks and RestoreChunk share one fixed 96-byte
+ * layout, and their field order and offsets must change together.
  */
 #include "game/savedata/GameSaveDataStage.h"
 
@@ -21,6 +22,27 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// What a time reads as after it was packed with that many coins. The packed value is a float whose
+// steps grow with the coins: for ordinary times about 0.00049 seconds with 1 coin and 0.00195 with
+// 4. With 4 coins 75.1239 comes back as 75.123047 and 75.1245 comes back as 75.125.
+float GetTimeAfterPacking(float time, uint32_t coins)
+{
+    return GameParams::TimeGetActualTime(GameParams::TimeAddCoins(time, coins));
+}
+
+// Whether a server's time is the one that our time gives when packed with the server's coins. Both
+// sides went through the same rounding, so they are compared exactly. Two runs that round to one
+// value cannot be told apart and count as the same.
+bool GetIsSameRun(float ours, float serverTime, uint32_t serverCoins)
+{
+    if (!(ours > 0.0f) || !(serverTime > 0.0f))
+        return false;
+    return GetTimeAfterPacking(ours, serverCoins) == serverTime;
+}
+}  // namespace
 
 // Both stage and root are kept as pointers, so they must outlive the record. The root's profiles
 // must already exist, because the two leaderboards are built from them.
@@ -71,6 +93,21 @@
     return time >= GetTimeValidityBound(stage);
 }
 
+namespace
+{
+// Whether a server's time is to be refused as one that no run can take. A possible time of ours
+// just above the bound can come back rounded to just below it, and is not refused: with a bound of
+// 122.61 and 4 coins, our 122.6102 comes back as 122.609375.
+bool GetIsServerTimeImpossible(const SaveDataStageDef& stage, float ours, float serverTime, uint32_t serverCoins)
+{
+    if (GameSaveDataStage::GetIsTimeValid(stage, serverTime))
+        return false;
+    // An impossible time of our own must not vouch for the server's copy of it.
+    const bool oursValid = GameSaveDataStage::GetIsTimeValid(stage, ours);
+    return !(oursValid && GetIsSameRun(ours, serverTime, serverCoins));
+}
+}  // namespace
+
 void GameSaveDataStage::SetBothUploadedFlags(uint32_t flag)
 {
     m_uploaded[ProfileIdType::FACEBOOK.GetHash()] = flag;
@@ -143,7 +180,24 @@
     return 1;
 }
 
-// Merges the server's record into ours field by field. With 80 seconds and 2 coins here against 75
+namespace
+{
+// Whether a server's time improves on ours. The plain comparison comes first because a time of
+// 5000 seconds or more is clamped by the packing and reads back as 0; the second test then rules
+// out our own run rounded down.
+bool GetIsServerTimeFaster(float ours, float serverTime, uint32_t serverCoins)
+{
+    if (!(serverTime > 0.0f))
+        return false;
+    if (ours == 0.0f)
+        return true;
+    return serverTime < ours && !GetIsSameRun(ours, serverTime, serverCoins);
+}
+}  // namespace
+
+// Merges the server's record into ours field by field. Our own run coming back, rounded down by
+// the packing, is no improvement and leaves our time, car and ghost alone.
+// With 80 seconds and 2 coins here against 75
 // seconds and 1 coin there, we end up with 75 seconds and 2 coins, both kinds are marked for
 // upload and the result is 1.
 uint32_t GameSaveDataStage::SetBestTimeFromServer(const ProfileId& id, float packedTime, uint32_t carIndex)
@@ -152,7 +206,7 @@
     const uint32_t serverCoins = GameParams::TimeGetCoins(packedTime);
     // An impossible server time is not merged at all; clearing the flags makes our own record due
     // for upload instead.
-    if (serverTime < GetTimeValidityBound(*m_pStage))
+    if (GetIsServerTimeImpossible(*m_pStage, m_fBestTime, serverTime, serverCoins))
     {
         SetBothUploadedFlags(0);
         return 1;
@@ -168,13 +222,16 @@
         m_uCoins = serverCoins;
         coinsRaised = true;
     }
-    if (serverTime > 0.0f && (serverTime < m_fBestTime || m_fBestTime == 0.0f))
+    if (GetIsServerTimeFaster(m_fBestTime, serverTime, serverCoins))
     {
         m_uCarIndex = carIndex;
         m_fBestTime = serverTime;
         std::lock_guard<std::recursive_mutex> lock(GetGhostMutex());
-        // Our ghost shows the earlier, slower run, which no longer belongs to the new best time.
-        m_ourGhost.Reset();
+        // Our ghost usually shows another run, which does not belong to the new best time. It can
+        // also be this very run: a best time of 75.125 taken from a record with 4 coins gives way
+        // to 75.124512 from one with 1 coin, and a ghost of 75.1245 fits both.
+        if (!GetIsSameRun(m_ourGhost.m_fTimes[0], serverTime, serverCoins))
+            m_ourGhost.Reset();
         timeImproved = true;
     }
     m_friends.UpdateEntry(id.m_pType->GetHash(), m_pRoot->GetProfiles()->GetMyProfile(),
